The slideshow tests check where the first step starts from only for the start button. Releasing the seconds slider also starts the slideshow with a step, yet no test covers a release at the last entry or with nothing selected. Please cover those cases, including a running slideshow that already stands on the last picture, where the new interval must still apply and the picture must stay.

The `startFrom` table describes where the step starts from with two numbers, the selected index and the expected index. Its three rows cover the last entry, no selection and a middle entry of a three-picture folder. The body always triggers the step with `w.click("StartBildreigen")`, so those boundaries are pinned down for the button alone. `SchieberSekundenMouseUp` is the other handler that switches the slideshow on with a step, and nothing checks it where there is no entry to step to or none to step from.

The expectations for a release follow from what I know of the program. `Session::slideshowStep` gives the entry after the current one, the first entry while none is current, and -1 at the last one. `SlideshowTimer` runs its start handler whenever it starts, whatever caused the start. The release probably reaches the same step code as the button, so both triggers should give the same target index. The obvious place for this is the existing table, because a separate test for releases would repeat the same pairs of selected and expected index and could drift away from them.

I therefore add a boolean column, `byRelease`, and give each of the three situations a row per trigger. With `selected` at -1, the body today clicks the button and expects index 0. The new row with the same numbers calls the release handler and also expects 0. With `selected` at 2, both triggers must leave the index at 2 and the timer running. The slideshow is still off when these rows act, so I call the handler directly instead of sending a mouse event to a slider that is probably hidden at that point. The button rows keep their names and numbers, so their checks stay as strict as before.

The table leaves out one situation: a slideshow that is already running and has reached the end when the user changes the speed. That needs a test of its own, because interval, label and picture all matter there. In the three-picture folder, the start moves to index 1 and one tick moves to index 2. Setting the slider to 7 and releasing the left button must then give an interval of 7000 milliseconds and the caption "7", while the index stays at 2. Here I send a real mouse release, so the connection from the slider to the handler is exercised as well.

Index and size alone cannot show that the picture was left alone, since loading the same file again changes neither. The test therefore also compares `generation()` from before and after the release, because that value changes with every load. `box()` waits for outstanding decodes before it returns, so the value is read only once the picture has settled. Finally, the timer must still be running and no message may have appeared: reaching the end is a normal state of the slideshow, not an error.

@@ -116,23 +116,33 @@
         QCOMPARE(w.list()->itemIndex(), 1);
     }
 
-    // Where the step starts from: the selection, whatever set it.
+    // Where the step starts from: the selection, whatever set it, and whether the start button or a
+    // release of the slider switches the slideshow on.
     void startFrom_data() {
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("byRelease");
         // The target is the selected index plus one: -1 gives 0 and 1 gives 2. Index 2 is the last
         // of three entries, so there it stays.
-        QTest::newRow("last entry: no step") << 2 << 2;
-        QTest::newRow("nothing selected: first entry") << -1 << 0;
-        QTest::newRow("middle entry") << 1 << 2;
+        QTest::newRow("last entry: no step") << 2 << 2 << false;
+        QTest::newRow("nothing selected: first entry") << -1 << 0 << false;
+        QTest::newRow("middle entry") << 1 << 2 << false;
+        QTest::newRow("release, last entry: no step") << 2 << 2 << true;
+        QTest::newRow("release, nothing selected: first entry") << -1 << 0 << true;
+        QTest::newRow("release, middle entry") << 1 << 2 << true;
     }
     void startFrom() {
         QFETCH(int, selected);
         QFETCH(int, expected);
+        QFETCH(bool, byRelease);
         Window w;
         w.chooseFolder(m_three);
         w.session.setCurrent(selected);
-        w.click("StartBildreigen");
+        // The slideshow is still off, so the release is made by calling its handler.
+        if (byRelease)
+            w.form.SchieberSekundenMouseUp();
+        else
+            w.click("StartBildreigen");
         QCOMPARE(w.list()->itemIndex(), expected);
         QVERIFY(w.timer().isRunning());
         if (expected != selected)
@@ -200,6 +210,25 @@
         w.form.SchieberSekundenMouseUp();
         QVERIFY(w.timer().isRunning());
         QCOMPARE(w.list()->itemIndex(), 1);
+    }
+
+    // With no entry left to step to, the release still applies the new interval. The generation
+    // would give away a reload of the last picture.
+    void sliderReleaseAtTheLastEntry() {
+        Window w;
+        w.chooseFolder(m_three);
+        w.click("StartBildreigen");
+        w.timer().deliverTick();
+        QCOMPARE(w.list()->itemIndex(), 2);
+        const auto generation = w.box()->picture().generation();
+        slider(w)->setValue(7);
+        QTest::mouseRelease(slider(w), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(w.timer().interval(), 7000u);
+        QCOMPARE(w.caption("AnzeigeSekunden"), QStringLiteral("7"));
+        QCOMPARE(w.list()->itemIndex(), 2);
+        QCOMPARE(w.box()->picture().generation(), generation);
+        QVERIFY(w.timer().isRunning());
+        QVERIFY(w.dialogs.texts("message").isEmpty());
     }
 
     void stopHidesControlsAndKeepsPicture() {
